When the dashboard vote benchmark fails, it says too little and sometimes says it too late. If the central unit leaves the preparation unanswered, the run ignores that report and can sit out the full 120 seconds. A missing pseudo-terminal and a port that does not open give the same message, a link that stays closed is not noticed, and a finished vote that was not cleared goes unchecked. Failures should be reported as soon as they are known, and the message should give the cause as far as the run knows it. Successful runs should measure the same as today.

The benchmark drives a whole vote through the real session, so a failure can come from several layers: the simulator, the serial port, the link, the units' preparation, the vote itself, or the clearing between two votes. Today these end in four fixed texts, and two of the possible failures have no text at all. Whoever reads the output learns which wait gave up, but not why.

The worst case is the preparation. ControllerEvents has a VotePrepareFailed event, posted when the central unit leaves the vote-mode commands unanswered, and its default body does nothing. The Events class in the benchmark forwards the other vote events to the session but not this one, so the report is dropped. The loop then waits on the prepared condition alone, with a limit of 120 seconds. Unless the session reaches Waiting by another way, that limit passes in full before "the units were not prepared" appears.

I therefore override VotePrepareFailed in Events, note it in a flag and forward it to the session, as the main window would. The first wait then ends on either condition, prepared or failed, and the code after it treats the flag as a failure even if the session has returned to Waiting. That second part matters: I have not checked which state the session takes after a failed preparation, and a vote started over unprepared units would give a meaningless ratio.

Take a run with 500 voters where the central unit stops answering after progress position 37. Under the present code the event has no effect, and after up to 120 seconds the message is "the units were not prepared". With the change, the wait ends at its next look at the flag, and the message begins "the units were not prepared (no answer from the central unit, position 37 of 500)". If neither outcome arrives in 120 seconds, the same message says "timed out" in place of "no answer from the central unit".

The set-up has a similar blur. One condition covers both a simulator that did not start and a port that OpenSerialPort refused, and both report "no pseudo-terminal". In the second case that is wrong, because the pseudo-terminal exists and has a path. I split the condition: the first half keeps its text, and the second names the path that could not be opened. After RequestOpen, which returns nothing, I also ask IsLinkOpen. Sends are refused on a link that is not open, so carrying on could only end in a later and more obscure failure. These returns come before the ticker thread exists, so they need no extra clean-up.

The wait for the end of the vote stays at 120 seconds, but its failure needs more detail. Two quite different things can be behind it: VoteFinished never arrived, or it arrived and the session did not reach Finished. Events already sees that event for the event ratio, so a flag beside the time stamp is enough to tell them apart. Voters that never answer matter here as well, because the session leaves it to the operator to end a final sweep with bad readings, and the benchmark has no operator. I keep the last reported count for the message.

With two silent voters, the present code reports only "the vote did not finish". The new message begins "the vote did not finish (VoteFinished did not arrive, 2 bad readings)", which points straight at the units. I considered ending the wait at the first bad reading, but a reading marked bad can still be corrected through the session, and I do not want to build an assumption about the sweep into the benchmark. The count only explains a time-out and does not cause one.

Some facts are useful for any failure inside the loop, so one helper collects them: the dashboard's state and status text, the id of the last message shown to the operator, whether the serial device is lost, and the link error code if it is not zero. A refused Start benefits most, since the reason, if the session gives one, should be in the status or in the recorded message. A checksum error still waiting to be taken would add "link error 5". Reading the code with TakeError resets it, which does no harm because the run breaks off right after.

Clear also returns a value that the loop throws away. It is false when the operator kept the unsaved result, and the comment relies on the recording sink to confirm. If that stopped being true, the first iteration would surface as a preparation time-out in the second, and the last iteration would pass unnoticed. I check the result after ResumeTiming, so the pause and resume stay paired, and report it as its own failure.

Facts kept across iterations must not go stale. Before Clear, Events drops the finished flag, the progress position and the bad-reading count, so the next preparation starts from zero. It has to happen before Clear, because Clear may already start the next preparation. After a successful Clear, the sink's recorded messages are emptied, otherwise the question about the unsaved result could appear as the last message of a later, unrelated failure. The preparation flag needs no reset, since the loop breaks once it is set.

The measured part does not change. The start time is still taken after the preparation, the elapsed time still ends when the state is Finished, and the extra work in the handlers is a few assignments on the user-interface thread, where these events arrive through the call queue. That also means plain members suffice, without atomics. I pass the composed texts to SkipWithError through c_str, which suits a parameter that is a C string as well as one that is a std::string.

There is no separate test for a benchmark like this, so the check is by hand. A normal run should still report its wire_ms, ratio and event_ratio counters without an error. A simulator that stops answering during the preparation should end the run well before 120 seconds, with the position in the message. A port path that cannot be opened should be named instead of being blamed on the pseudo-terminal.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace murmex {
@@ -36,22 +37,46 @@
 constexpr int kVoteKeyExchangeBytes = 15;
 
 // The session's events, forwarded once the session exists; the arrival of VoteFinished is
-// noted for the event ratio.
+// noted for the event ratio, the rest of what is noted for the failure messages.
 class Events final : public ControllerEvents {
  public:
   VoteSession* session = nullptr;
   Clock::time_point finishedAt;
+  bool finished = false;
+  bool prepareFailed = false;
+  int preparePosition = 0;
+  int badReadings = 0;
+  // Before the next vote is prepared.
+  void Reset() {
+    finished = false;
+    preparePosition = 0;
+    badReadings = 0;
+  }
   void VoteRefresh() override { session->VoteRefresh(); }
   void VoteTimeChanged() override { session->VoteTimeChanged(); }
   void VoteFinished() override {
     finishedAt = Clock::now();
+    finished = true;
     session->VoteFinished();
   }
-  void BadReadingFound(int voter, int bad) override { session->BadReadingFound(voter, bad); }
+  void BadReadingFound(int voter, int bad) override {
+    badReadings = bad;
+    session->BadReadingFound(voter, bad);
+  }
   void VoteResultChanged() override { session->VoteResultChanged(); }
-  void BadReadingCountChanged(int bad) override { session->BadReadingCountChanged(bad); }
+  void BadReadingCountChanged(int bad) override {
+    badReadings = bad;
+    session->BadReadingCountChanged(bad);
+  }
   void FinalSweepStarted() override { session->FinalSweepStarted(); }
-  void VotePrepareProgress(int position) override { session->VotePrepareProgress(position); }
+  void VotePrepareProgress(int position) override {
+    preparePosition = position;
+    session->VotePrepareProgress(position);
+  }
+  void VotePrepareFailed() override {
+    prepareFailed = true;
+    session->VotePrepareFailed();
+  }
 };
 
 // The main window as far as a vote needs it: vote mode and the serial number.
@@ -112,6 +137,21 @@
   return true;
 }
 
+// What is known when a step of the run fails: the dashboard's state and status, the last message
+// shown to the operator and the link's error, which is taken.
+std::string Situation(const VoteSession& session, const test::RecordingSink& sink, Sercomm& link) {
+  std::string text = "dashboard state " + std::to_string(static_cast<int>(session.View().state));
+  if (const QString& status = session.View().status; !status.isEmpty())
+    text += " (" + status.toStdString() + ")";
+  if (!sink.messages.empty())
+    text += ", last message " + std::to_string(sink.messages.back().id);
+  if (link.IsDeviceLost())
+    text += ", serial device lost";
+  if (const int code = link.TakeError(); code != Sercomm::kNoError)
+    text += ", link error " + std::to_string(code);
+  return text;
+}
+
 void BM_DashboardVote(benchmark::State& state) {
   const int voters = static_cast<int>(state.range(0));
   test::EnsureCoreApplication();
@@ -132,12 +172,20 @@
   config.wire.turnaround = std::chrono::milliseconds(state.range(1));
   std::unique_ptr<EmbeddedCentralUnit> sim = StartEmbeddedCentralUnit(config);
   Sercomm link;
-  if (!sim || !link.OpenSerialPort(sim->SlavePath())) {
+  if (!sim) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  if (!link.OpenSerialPort(sim->SlavePath())) {
+    state.SkipWithError(("cannot open the port " + sim->SlavePath().toStdString()).c_str());
+    return;
+  }
   link.Resume();
   link.RequestOpen();
+  if (!link.IsLinkOpen()) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
   VCLSynchThread queue;
   Events events;
   ConferenceController controller(link, queue, events);
@@ -167,20 +215,30 @@
   const auto prepared = [&] { return session.View().state == VoteDashState::Waiting; };
   double ratioSum = 0.0;
   double eventRatioSum = 0.0;
+  const auto fail = [&](const std::string& what) {
+    state.SkipWithError((what + ": " + Situation(session, data.Sink(), link)).c_str());
+  };
   session.Open(0, 0);
   for (auto _ : state) {
-    if (!Wait(prepared, std::chrono::seconds(120))) {
-      state.SkipWithError("the units were not prepared");
+    const bool settled = Wait([&] { return prepared() || events.prepareFailed; },
+                              std::chrono::seconds(120));
+    if (!settled || events.prepareFailed) {
+      fail("the units were not prepared (" +
+           std::string(events.prepareFailed ? "no answer from the central unit" : "timed out") +
+           ", position " + std::to_string(events.preparePosition) + " of " +
+           std::to_string(voters) + ")");
       break;
     }
     const auto start = Clock::now();
     if (!session.Start({})) {
-      state.SkipWithError("the vote did not start");
+      fail("the vote did not start");
       break;
     }
     if (!Wait([&] { return session.View().state == VoteDashState::Finished; },
               std::chrono::seconds(120))) {
-      state.SkipWithError("the vote did not finish");
+      fail("the vote did not finish (VoteFinished " +
+           std::string(events.finished ? "arrived" : "did not arrive") + ", " +
+           std::to_string(events.badReadings) + " bad readings)");
       break;
     }
     const double elapsed = Millis(Clock::now() - start).count();
@@ -188,8 +246,14 @@
     ratioSum += elapsed / wireMs;
     eventRatioSum += Millis(events.finishedAt - start).count() / wireMs;
     state.PauseTiming();
-    session.Clear();  // the unsaved result is confirmed by the recording sink
+    events.Reset();
+    const bool cleared = session.Clear();  // the recording sink confirms the unsaved result
     state.ResumeTiming();
+    if (!cleared) {
+      fail("the finished vote was not cleared");
+      break;
+    }
+    data.Sink().Clear();  // a later failure names only messages of its own vote
   }
   session.Close();
   stop.store(true);
